When saving a chart as PNG fails, the error can carry only libpng's generic text, for instance when the disk fills up during encoding or the bitmap has no pixels. The message should give the actual cause, so the user knows what to fix.

WriteAndClose reports two kinds of failure differently. If std::fflush or fsync fails, `why` is std::strerror(errno), which names the system's cause. If png_image_write_to_stdio fails, `why` is always image.message. That call writes through stdio too, so a picture larger than the stream's buffer meets a full disk there, not at the later flush. libpng's message for a refused write is generic, probably just "Write Error". A small chart on a full disk therefore yields "No space left on device", while a large one yields a text that explains nothing.

The stream itself tells the two cases apart: std::ferror is set when the system refused the bytes, and stays clear when libpng objected to the image. In the first case I take errno, in the second I keep image.message, which is then the best description there is. errno has to be zeroed before the call and copied right after it, so that a stale value is not reported. If the stream has failed but errno is still 0, image.message remains the fallback, because strerror(0) would describe a success.

The other uninformative case is a bitmap with zero width or height, which TBitmap permits, since a negative size counts as 0. Today WritePng goes on to resolve the target regardless and leaves the rejection to libpng, whose wording probably concerns an invalid argument or header. I prefer to refuse it as soon as the `cannot` prefix exists, before the target is resolved. For a 0 by 600 bitmap and the path "chart.png", the error becomes "cannot write chart.png: the picture has no pixels (0 x 600)". Giving both dimensions shows which one is wrong. One consequence is that an empty bitmap with a bad path now reports the empty picture first.

A test can pin the empty case with the exact text, and check that a file already at that path is untouched. The refused write can be provoked with a low file size limit, SIGXFSZ ignored and a noisy bitmap big enough to overflow the stream's buffer; the error should then end with strerror(EFBIG). The result is false in both cases, so callers that only test it see no difference.

@@ -60,8 +60,13 @@
 
 // Encodes the picture into `file`, has the system keep it on disk, and closes the file.
 bool WriteAndClose(png_image& image, const std::vector<png_byte>& rgb, std::FILE* file, std::string& why) {
+  errno = 0;  // what it holds after the call is then the call's own
   bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-  if (!written) {
+  const int cause = errno;
+  if (!written && std::ferror(file) != 0 && cause != 0) {
+    // The system refused the bytes: it knows the reason, libpng only that writing failed.
+    why = std::strerror(cause);
+  } else if (!written) {
     why = image.message;
   } else if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
     written = false;
@@ -92,6 +97,12 @@
   image.format = PNG_FORMAT_RGB;
 
   const std::string cannot = "cannot write " + path + ": ";
+  if (bitmap.Width() == 0 || bitmap.Height() == 0) {
+    // A PNG file cannot hold such a picture, and libpng's own message would not say so plainly.
+    error = cannot + "the picture has no pixels (" + std::to_string(bitmap.Width()) + " x " +
+            std::to_string(bitmap.Height()) + ")";
+    return false;
+  }
   std::error_code linkError;
   const std::filesystem::path target = FileNamedBy(path, linkError);
   if (linkError) {
